When the signature editor's boxes are turned into a record, some values are silently stored differently from what was typed: a size field offset, size field width or header size beyond 32 bits is clamped, a negative offset becomes 0, and a long category is cut off. Please leave a diagnostic message in each of these cases, so a wrong stored value can be traced. The stored records must stay the same.

BuildRecord passes the parsed size field offset, size field width and header size through ClampTo32, which saturates at the limits of std::int32_t and returns only the result. From then on, nothing tells a clamped value from one that was really typed. Two more adjustments are just as quiet. The `offset > 0` test leaves sizeFieldOffset at 0 for a negative offset, and the category loop stops after 49 units. If carving later misbehaves because of such a record, the stored bytes do not reveal that they differ from what was entered.

Refusing these inputs would be the louder choice, but it would change which records can be saved, and clamping is clearly deliberate here. BuiltRecord carries only a RecordProblem and the record, and the settings code shows the RecordProblemText of that problem. A warning that travels with a successful result would therefore need a wider interface. I prefer to write a line to std::clog at the point where the value changes, which leaves the record and the problem as they are. This needs only the `<iostream>` header. Where std::clog ends up in the desktop build still has to be checked.

For the three 32-bit fields, ClampTo32 is the natural place, because it holds both the incoming value and the stored one. It only lacks the name of the box, so each of its three calls in BuildRecord has to supply one. With "5000000000" as the width, the field becomes 2147483647 today without a trace. Afterwards it is still 2147483647, and the log reads "signature record: size field width 5000000000 does not fit in 32 bits, stored as 2147483647". The number logged is the parsed one, not the raw text of the box.

The negative offset never reaches ClampTo32, so it needs its own message. An offset of "-8" still stores 0, and the log now says that -8 is ignored. A zero offset stays quiet, because 0 is exactly what gets stored. A negative width or header size is legitimate and is reported only when it lies below the 32-bit minimum. For the category I log the number of UTF-16 units rather than the text itself. That is enough to explain the cut, and it avoids printing half of a surrogate pair. skipBytes and approxSize are assigned without narrowing, so there is no 32-bit clamp to report for them.

A test can swap the buffer of std::clog for a string stream around BuildRecord. It should pin down that a width of 2147483647 and a category of 49 units produce no output, while 2147483648 and 50 units produce one line each. It should also check that the record fields hold the same values as before. The fuzz harness for the settings calls BuildRecord too, so it will probably print many of these lines. That is noise rather than a failure, and redirecting the stream there is enough if it becomes a nuisance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 #include "io/utf8.h"
@@ -42,10 +43,17 @@
 }
 
 // Saturates instead of wrapping, so a box holding 5000000000 stores 2147483647 in a 32-bit field
-// rather than a truncated value.
-std::int32_t ClampTo32(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+// rather than a truncated value. A value that had to change is logged with the name of its box,
+// because the stored record alone does not show that something else was typed.
+std::int32_t ClampTo32(std::int64_t v, const char* box) {
+    const auto stored =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                           std::numeric_limits<std::int32_t>::max()));
+    if (stored != v) {
+        std::clog << "signature record: " << box << ' ' << v << " does not fit in 32 bits, stored as " << stored
+                  << '\n';
+    }
+    return stored;
 }
 
 // Code points of UTF-8 text; a bad sequence gives U+FFFD and resynchronises on the next byte.
@@ -287,17 +295,27 @@
     r.endLength = static_cast<std::uint8_t>(end.size());
 
     const std::int64_t offset = ParseLeadingDecimal(f.sizeFieldOffset);
-    // A zero or negative offset leaves the field at 0.
-    if (offset > 0) r.sizeFieldOffset = ClampTo32(offset);
+    // A zero or negative offset leaves the field at 0; only the negative one differs from what was
+    // typed, so only that is logged.
+    if (offset > 0) {
+        r.sizeFieldOffset = ClampTo32(offset, "size field offset");
+    } else if (offset < 0) {
+        std::clog << "signature record: negative size field offset " << offset << " is ignored, stored as 0\n";
+    }
     // The width and header size are clamped to 32 bits but may be negative; skipBytes and
     // approxSize keep the full 64-bit value.
-    r.sizeFieldWidth = ClampTo32(ParseLeadingDecimal(f.sizeFieldWidth));
-    r.headerSize = ClampTo32(ParseLeadingDecimal(f.headerSize));
+    r.sizeFieldWidth = ClampTo32(ParseLeadingDecimal(f.sizeFieldWidth), "size field width");
+    r.headerSize = ClampTo32(ParseLeadingDecimal(f.headerSize), "header size");
     r.sizeIncludesHeader = f.sizeIncludesHeader ? 1 : 0;
     r.skipBytes = ParseLeadingDecimal(f.skipBytes);
     r.approxSize = ParseLeadingDecimal(f.approxSize);
 
     const std::u16string category = Utf8ToUtf16(f.category);
+    // The log gives the length and not the text, which may be cut inside a surrogate pair.
+    if (category.size() > kCategoryUnits - 1) {
+        std::clog << "signature record: category takes " << category.size() << " UTF-16 units, only the first "
+                  << kCategoryUnits - 1 << " are stored\n";
+    }
     // At most 49 units are copied, so the last unit stays zero as the terminator CategoryText
     // stops at. A longer category is cut off, possibly between the halves of a surrogate pair.
     for (std::size_t i = 0; i + 1 < kCategoryUnits && i < category.size(); ++i) r.category[i] = category[i];
